When Vekt_offrec raises partway through the offset table, for example because a table page cannot be read, the search keeps a half-updated position. If the next call on that search succeeds, it can return a record one lower than the one that holds the offset, and later calls that resume from there carry the same error.

A call that raises should leave the search's remembered position as the last successful call left it, so that a retry gives the right record or raises again. Results and remembered positions of calls that succeed must stay the same.

Vekt_offrec walks the offset table and remembers in the search where it stopped, so that a following call with a growing offset in the same range class can resume there. The remembered position is made of several fields that only mean something together: offPage and offEntry say where the walk stands, offRecord says which record that entry belongs to, and offColumn and offLast decide whether resuming is allowed at all.

The present code writes these fields while it walks. Inside the loop, offEntry and offRecord are stored for each entry before its value is compared. When a page is exhausted, offEntry becomes count, and then offPage takes the next page and offEntry goes back to 0. The local record has already advanced by then, but offRecord still holds the number of the last entry examined. It catches up only when the first entry of the new page is reached, or at the end of the table.

Normally nobody notices that gap, because the same call closes it. But tablePage runs at the top of the loop, exactly inside the gap, and it can raise: Vekt_holdpage raises pool codes, including the one for a short read. The raise unwinds out of Vekt_offrec and leaves the search with the new page, entry 0 and the previous page's last record number. offLast is already set to the failed offset, so a retry with that offset passes the resume test and starts from the inconsistent position.

Take a table of two pages with three entries each, a record count of 6, and the values 10, 20, 30 and 40, 50, 60 in the column of the class. A call for offset 45 passes the first three entries and then fails to read the second page. The search now holds the second page, offEntry 0 and offRecord 3. If the page can be read on a retry, the present code counts the value 40 as record 3 and the value 50 as record 4, and returns 3. The right answer is 4, because the value 40 belongs to record 4 and 45 lies above it. With a local walk, the retry starts from the last consistent position, counts 50 as record 5 and returns 4.

The error also persists. After the wrong answer, offRecord is 4 on the entry that belongs to record 5, and each later call that resumes from there inherits the shift. An offset of 65, still within the range, would end the table with record 6 and return 5 instead of 6. Only a smaller offset or a change of class starts the walk again. Vekt_offrec serves the hit walk and the lookup of a topic for a position, so a shifted record would probably show up as a hit in the wrong place rather than as an error.

The smallest repair would be to store offRecord together with offPage when the walk moves to the next page. That closes this gap, but the search would still change on a call that fails. The check of walked against the page count shows why that matters: when a looping chain raises there, the progress made so far stays in the search, and a retry begins with walked at 0 again. Repeated retries can then creep forward until the record passes the record count, and a damaged table finally yields a record number instead of VEKT_E_CHAIN.

So I prefer to walk on a local copy and store it only when there is an answer. A small TableWalk holds the page, its successor, the entry and the record. startWalk makes one from the search when resuming is allowed, and otherwise from the first entry of the table, under the same three conditions as today. keepWalk writes every remembered field in one step, just before each of the two returns that end a walk. Catching the raise to clear the position would also work, but it adds exception handling to code that otherwise simply lets a raise pass through, and it throws away a position that is still good.

Leaving the old position in place is safe for whatever comes next. If the last successful call was for 12 and a call for 45 raises, offLast remains 12, and a later call for 30 may resume because every entry passed so far lies below 12. If the failed call was for another class, offColumn still names the class that the stored entry belongs to. If no call has succeeded yet, offPage is still 0, and the next call starts at the first entry.

Successful calls must leave the same values as before. On a match, that is the matching entry and its record. At the end of the table, offEntry has to be count even when the record count stops the loop earlier, so I keep that assignment on the local walk. The record may still be one past the record count, which the 32-bit field already allows for. The cost is that a retry repeats the part of the walk that the failed call had done, which is acceptable on an error path.

A test should make the second table page fail once, check the raised code, then repeat the call and expect 4 in the example above, followed by 6 for offset 65. It should also compare the remembered fields before and after the failing call. A second case with a looping chain should expect VEKT_E_CHAIN from each repeated call with the same offset. Whether the existing test helpers can make a single page read fail still has to be checked.

@@ -1,5 +1,6 @@
 // offsets.cpp - version 3 position offsets: range classes and the offset
-// table's two lookups (offset to record, record to first offset).
+// table's two lookups (offset to record, record to first offset). The first
+// resumes from where the search's last finished lookup stopped.
 #include "storage/offsets.h"
 
 #include "storage/bytes.h"
@@ -23,6 +24,33 @@
   return held;
 }
 
+// A walk along the offset table: the page it stands on, that page's
+// successor, the entry within the page and the entry's record number.
+struct TableWalk {
+  unsigned page;
+  unsigned next;
+  unsigned entry;
+  uint32_t record;
+};
+
+// The walk for offset a: from the place the search remembers while offsets
+// grow within one range, else from the table's first entry.
+TableWalk startWalk(const VektBook* b, const VektSearch* s, uint32_t a, uint8_t cls) {
+  if (s->offPage == 0 || s->offColumn != cls || a < s->offLast) return {b->offTablePage, 0, 0, 1};
+  return {s->offPage, s->offNext, s->offEntry, s->offRecord};
+}
+
+// Remembers a finished walk. The fields only make sense together, so they are
+// written here and nowhere else: a call that raises leaves them alone.
+void keepWalk(VektSearch* s, const TableWalk& w, uint32_t a, uint8_t cls) {
+  s->offColumn = cls;
+  s->offPage = static_cast<uint16_t>(w.page);
+  s->offNext = static_cast<uint16_t>(w.next);
+  s->offEntry = static_cast<uint16_t>(w.entry);
+  s->offRecord = w.record;
+  s->offLast = a;
+}
+
 }  // namespace
 
 int Vekt_offclass(const VektBook* b, uint32_t offset, uint8_t* cls) {
@@ -43,39 +71,30 @@
   uint8_t cls = 0;
   if (Vekt_offclass(b, a, &cls) != 0) fail(b, VEKT_E_OFFRANGE);
   if (cls == 32) return 0;
-  if (s->offPage == 0 || s->offColumn != cls || a < s->offLast) {
-    s->offPage = b->offTablePage;
-    s->offNext = 0;
-    s->offEntry = 0;
-    s->offRecord = 1;
-    s->offColumn = cls;
-  }
-  s->offLast = a;
   const unsigned column = columnOf(cls);
-  uint32_t record = s->offRecord;
+  TableWalk w = startWalk(b, s, a, cls);
   unsigned walked = 0;
   for (;;) {
-    unsigned count = 0, next = 0;
-    VektPageHold held = tablePage(b, s->offPage, &count, &next);
-    s->offNext = static_cast<uint16_t>(next);
-    for (unsigned i = s->offEntry; i < count && record <= b->recordCount; ++i, ++record) {
-      s->offEntry = static_cast<uint16_t>(i);
-      s->offRecord = record;
-      if (Vekt_getu32(held.data() + kVektPartEntries + i * kEntrySize + column) >= a)
-        return int32_t(record) - 1;
+    unsigned count = 0;
+    VektPageHold held = tablePage(b, w.page, &count, &w.next);
+    for (; w.entry < count && w.record <= b->recordCount; ++w.entry, ++w.record) {
+      if (Vekt_getu32(held.data() + kVektPartEntries + w.entry * kEntrySize + column) >= a) {
+        keepWalk(s, w, a, cls);
+        return int32_t(w.record) - 1;
+      }
     }
     // Past the page (or past the last record the book has).
-    s->offEntry = static_cast<uint16_t>(count);
-    if (next == 0 || record > b->recordCount) break;
+    w.entry = count;
+    if (w.next == 0 || w.record > b->recordCount) break;
     if (++walked > b->h.pageCount) fail(b, VEKT_E_CHAIN);
-    s->offPage = static_cast<uint16_t>(next);
-    s->offEntry = 0;
+    w.page = w.next;
+    w.entry = 0;
   }
   // End of the table: every value lay below a, so the last record holds it.
   // The walk stays past it (record count + 1, beyond 16 bits for a book of
   // 65535 records), so that a resumed call gives the same record.
-  s->offRecord = record;
-  return record > 1 ? int32_t(record) - 1 : -1;
+  keepWalk(s, w, a, cls);
+  return w.record > 1 ? int32_t(w.record) - 1 : -1;
 }
 
 uint32_t Vekt_recoffset(VektBook* b, unsigned record, uint8_t cls) {
